The results screen tests leave some raw bits untested. No Vireo ROM revision case sets bit 6 or 7 of either byte. No gain level case sets bit 12, although a comment says one does. The expected Y gain text is also calculated in the test instead of being stated. Please cover those bits and state the Y texts literally, so that a decoding mistake there fails a test.

The ROM revision and the gain levels both reach the screen by splitting raw words into bit fields, so these tests are only as strong as the bits their cases set. In the Vireo revision cases the bytes are 12h, 34h, 05h and 0Ah, so the high nibbles are only 1, 3 and 0. Bits 6 and 7 are therefore clear in every one of them. A decoder that kept just two bits of the high nibble would still produce 2.4-1.3 and 5.:-0.0.

The gain cases have a similar hole, and the comment hides it. It says that 4E10h has bits 9 to 12 set, but 4E10h is 0100 1110 0001 0000 in binary, so bits 9 to 11 are set and bit 12 is clear. The Y level is the X level with 2001h flipped, which does not touch bit 12 either. If the low field were masked with 11FFh instead of 1FFh, all the present cases would still pass. With an X level of 1000h, that wrong mask would show 0:4096, while the documented rule gives 0:0.

The Y expectation has a second weakness: the test builds it with a shift by 13, a multiplication by 5 and a mask of 1FFh. The screen code probably uses the same arithmetic, so a misunderstanding shared by both would go unnoticed. I could simply append levels to the table and keep that calculation, but then the Y half of each new case would rest on the same formula. Giving each case its own Y word and literal text is longer, but a reader can check it against the comment by hand. I keep the existing X and Y pairs, so 4E10h still goes with 6E11h, and the latter is now expected as 15:17 in plain text. The new pairs follow the same pattern of differing in bits 13 and 0, so swapping X and Y still changes both texts.

For bit 12, I want it once alone and once together with the other ignored bits. The pair 1000h and 3001h gives 0:0 and 5:1, and the pair 9E00h and BE01h gives 20:0 and 25:1. For the revision, 48h and 97h give 8.7-4.9, which keeps every character an ordinary digit. F0h and E9h give 0.9-?.>, because 15 and 14 added to '0' land on those two characters. Between them, these two cases set bits 6 and 7 in both the first and the second byte.

The revision comment also needs care, since it says that each byte's low nibble comes before its high nibble. The example 2.4-1.3 really shows both low nibbles first and then both high nibbles, so I word it that way. The expectations follow the decoding rules that the comments already state, so the screen code should need no change. That still has to be confirmed by running the tests.

@@ -83,12 +83,15 @@
         uint16_t first, second;
         const char* shown;
     };
-    // For Vireo, each byte's low nibble comes before its high nibble: 12h and 34h give 2.4-1.3.
-    // Each digit is '0' plus the nibble, so 0Ah shows ':'. The older protocol prints each value
-    // the same way, so 10 also gives ':'.
+    // For Vireo, the low nibbles of both bytes come first, then the high nibbles: 12h and 34h give
+    // 2.4-1.3. Each digit is '0' plus the nibble, so 0Ah shows ':' and 0Fh shows '?'. The last two
+    // Vireo cases set bits 6 and 7 of both bytes. The older protocol prints each value the same
+    // way, so 10 also gives ':'.
     const Case cases[] = {
         {true, 0x12, 0x34, "ROM Revision:   2.4-1.3"},
         {true, 0x05, 0x0A, "ROM Revision:   5.:-0.0"},
+        {true, 0x48, 0x97, "ROM Revision:   8.7-4.9"},
+        {true, 0xF0, 0xE9, "ROM Revision:   0.9-?.>"},
         {false, 4, 2, "ROM Revision:   4.2"},
         {false, 1, 10, "ROM Revision:   1.:"},
     };
@@ -103,23 +106,30 @@
 
 TEST(ResultsScreenTest, GainLevels) {
     struct Case {
-        uint16_t level;
-        const char* shown;
+        uint16_t x, y;
+        const char* xShown;
+        const char* yShown;
     };
     // A level shows its top three bits times 5, a colon, then its low nine bits. E1FFh gives
-    // 7*5=35 and 1FFh=511. In 4E10h, bits 9 to 12 are set but ignored: the top bits give 2*5=10
-    // and the low nine give 010h=16.
-    const Case cases[] = {{0x0000, "0:0"}, {0x01FF, "0:511"}, {0x2000, "5:0"}, {0xE1FF, "35:511"}, {0x4E10, "10:16"}};
+    // 7*5=35 and 1FFh=511. Bits 9 to 12 are ignored: 4E10h sets 9 to 11, 1000h only 12, and
+    // 9E00h all four. Y differs from X in bits 13 and 0, so an X and Y swap would change the
+    // expected text.
+    const Case cases[] = {
+        {0x0000, 0x2001, "0:0", "5:1"},
+        {0x01FF, 0x21FE, "0:511", "5:510"},
+        {0x2000, 0x0001, "5:0", "0:1"},
+        {0xE1FF, 0xC1FE, "35:511", "30:510"},
+        {0x4E10, 0x6E11, "10:16", "15:17"},
+        {0x1000, 0x3001, "0:0", "5:1"},
+        {0x9E00, 0xBE01, "20:0", "25:1"},
+    };
     for (const Case& c : cases) {
         AcqRecord r;
-        r.xAgc = c.level;
-        // Y differs from X in its top and bottom bits, so an X and Y swap would change the
-        // expected text.
-        r.yAgc = uint16_t(c.level ^ 0x2001);
+        r.xAgc = c.x;
+        r.yAgc = c.y;
         auto lines = resultsScreen(r, std::nullopt);
-        EXPECT_EQ(textAt(lines, 10, 17), std::string("X AGC Level:    ") + c.shown);
-        std::string y = std::to_string((r.yAgc >> 13) * 5) + ":" + std::to_string(r.yAgc & 0x1FF);
-        EXPECT_EQ(textAt(lines, 10, 18), "Y AGC Level:    " + y);
+        EXPECT_EQ(textAt(lines, 10, 17), std::string("X AGC Level:    ") + c.xShown);
+        EXPECT_EQ(textAt(lines, 10, 18), std::string("Y AGC Level:    ") + c.yShown);
     }
 }
 
